The asset protocol promises to decode each embedded file once and to share the kept bytes between all answers, up to a bound on the bytes it keeps. The tests do not hold it to that. They fetch every embedded key twice but compare only contents, so a protocol that decoded the file again for each request would still pass. Please make the tests fail if a repeated fetch within the bound decodes the file again or answers with a separate copy. They should also pin that a path without a file gets 404 however often it is requested.

The test that serves every embedded key already runs an inner loop of two fetches, and the comment on that loop says "decoded, then kept". The checks inside it do not establish the second half of that comment. They look at the status, the media type, the presence of `shared_body` and the equality of its bytes with the built file. All of these hold just as well when the second fetch unpacks the file from scratch.

That matters because keeping the bytes is a documented part of the protocol. `AssetProtocol` states that each file is decoded once and its bytes are kept up to `max_kept_bytes`, so that a burst of fetches of one large file costs one decode and one copy. If a later change broke that, the pages would still load correctly and only memory and time would suffer. A content comparison cannot notice such a regression.

For the embedded files, the simplest sharper check is on identity. `shared_body` is a `std::shared_ptr<const std::string>`, so two answers that share the kept bytes hold equal pointers, while a second decode gives a different pointer to equal text. I keep the first answer's pointer in `first` and compare the second answer against it. Holding `first` also makes the comparison sound: its string stays alive, so a fresh decode cannot be allocated at the same address and pass by accident.

The bound needs care, because the promise ends there. `max_kept_bytes` is `64u << 20`, which is 67108864 bytes, and the front-end build can grow without anyone thinking of this test. I therefore add each `entry.size` to `unpacked_bytes` and require sharing only while that sum is at most the bound. If two files unpacked to 40 MiB and 30 MiB, the first would be checked for sharing. The second would bring the sum to 70 MiB and would be checked only for its content, as today. Requiring identity beyond the bound would demand something the protocol never offers.

Identity alone still leaves one question open. An implementation could ask the source for the file again, discard the result and hand out the old pointer. The real table gives no way to count that, so I want a second test over a source that records its calls. `AssetSource` is an interface and `AssetProtocol` takes a reference to it, which means a small `CountingAssets` class can stand in without any Brotli streams. Its `get` is const, as the interface requires, so the count lives in a mutable map.

I considered passing that source through `build_app` and the fake window system, as the existing test does. The route through the framework is already covered there, and going through it again would only add set-up. Using `AssetProtocol` directly keeps the new test on a single thread, so the counter can be a plain `int` and the result does not depend on scheduling. For the same reason I do not start several first fetches at once here.

The new test fetches two files, checks their text, and then requests both again three times in alternation. Using two keys is deliberate. With one key, a protocol that remembered only the last file served would pass, whereas alternating between `/index.html` and `/app/index-x.js` would force such a protocol to decode on every request. Both files are a few bytes long, so they are far below the bound and no condition on size is needed.

As an example, take `/index.html` with the text `<p>page</p>`. Suppose the protocol decoded on each request. The checks as they stand compare only text, so they would accept two separate strings that both hold `<p>page</p>`. In the new test the four fetches of that key would raise its count to 4, and the three repeated answers would carry pointers different from `page.shared_body`. With a protocol that keeps its bytes, the count is 1 and all four answers share one string.

The same loop requests `/missing.html`, for which the source returns `std::nullopt`. The status must be 404 on every round, including after the other files have been kept. I do not pin how often the source is asked for that key, because the promise of a single decode concerns files. Whether a miss is remembered is the protocol's own business, and a test on it would freeze a detail that nobody relies on.

I compare the pointers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, in line with how the body comparison is written now. GoogleTest may print the pointed-to value of a smart pointer on failure, and for an embedded script that would flood the output. No existing check is loosened, and the protocol itself needs no change, since its documented behaviour already satisfies all of this.

@@ -10,6 +10,11 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "fake_window_system.h"
@@ -27,6 +32,27 @@
   std::ifstream in(fs::path(KQ_WEB_DIST) / fs::path(key).relative_path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Two small files in memory, with a count of how often each key is asked for.
+class CountingAssets final : public AssetSource {
+ public:
+  void setup() override {}
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    ++asked_[std::string(key)];
+    auto file = files_.find(key);
+    if (file == files_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(file->second.begin(), file->second.end());
+  }
+  std::vector<StoredAsset> iterate() const override { return {}; }  // the test fetches by key
+  std::vector<ScriptHash> csp_hashes(std::string_view) const override { return {}; }
+
+  int asked(const std::string& key) const { return asked_[key]; }
+
+ private:
+  const std::map<std::string, std::string, std::less<>> files_ = {{"/index.html", "<p>page</p>"},
+                                                                  {"/app/index-x.js", "run();"}};
+  mutable std::map<std::string, int> asked_;
+};
 
 // build_app registers the framework's protocol from context.assets even though no window is
 // opened. The fake stores the handler in protocols, and serve calls that handler directly.
@@ -41,16 +67,24 @@
   auto serve = [&](AppProtocolRequest request) { return log->fetch(std::string(framework_name), std::move(request)); };
   EXPECT_TRUE(log->specs.empty()) << "no window opens it";
 
+  std::size_t unpacked_bytes = 0;  // of the files fetched so far
   for (const StoredAsset& entry : embedded::asset_table().iterate()) {
     std::string key(entry.key);
+    unpacked_bytes += entry.size;
+    std::shared_ptr<const std::string> first;
     // Each key is fetched twice, checking both the first answer and a repeated answer against the
-    // built file.
+    // built file. While the files so far fit the protocol's bound, both answers share one string.
     for (int again = 0; again < 2; ++again) {  // decoded, then kept
       AppProtocolResponse response = serve({"GET", "kq://localhost" + key, key});
       EXPECT_EQ(response.status, 200) << key;
       EXPECT_EQ(response.media_type, asset_media_type(key)) << key;
       ASSERT_TRUE(response.shared_body) << key;
       EXPECT_TRUE(*response.shared_body == built_file(key)) << key;
+      if (again == 0) {
+        first = response.shared_body;
+      } else if (unpacked_bytes <= AssetProtocol::max_kept_bytes) {
+        EXPECT_TRUE(response.shared_body == first) << key;
+      }
     }
   }
   struct Case {
@@ -72,6 +106,30 @@
                         Case{"GET", "http://kq.localhost/index.html", "/index.html", 404}}) {
     EXPECT_EQ(serve({c.method, c.url, c.path}).status, c.status) << c.method << " " << c.url;
   }
+}
+
+// The protocol on its own, over a source that counts: each file is decoded for its first answer only,
+// and a path without a file is refused every time.
+TEST(AssetProtocol, EachFileIsDecodedOnceAndItsBytesAreSharedByEveryAnswer) {
+  CountingAssets assets;
+  AssetProtocol protocol(assets);
+  auto serve = [&](const std::string& path) { return protocol.serve({"GET", "kq://localhost" + path, path}); };
+
+  AppProtocolResponse page = serve("/index.html");
+  AppProtocolResponse script = serve("/app/index-x.js");
+  ASSERT_TRUE(page.shared_body);
+  ASSERT_TRUE(script.shared_body);
+  EXPECT_EQ(*page.shared_body, "<p>page</p>");
+  EXPECT_EQ(*script.shared_body, "run();");
+
+  // page and script still hold their bytes, so a second decode could not land at the same address.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(serve("/index.html").shared_body == page.shared_body);
+    EXPECT_TRUE(serve("/app/index-x.js").shared_body == script.shared_body);
+    EXPECT_EQ(serve("/missing.html").status, 404);
+  }
+  EXPECT_EQ(assets.asked("/index.html"), 1);
+  EXPECT_EQ(assets.asked("/app/index-x.js"), 1);
 }
 
 TEST(AssetProtocol, ManyRequestsAtOnceAreAnsweredOffTheCallingThreadAFewAtATime) {
